When a checked axis fixing item moves the axis to a horse that was already chosen as a partner, and no partner fixing item is checked, that horse keeps its partner flag. It is then marked as axis and partner at once, and one partner place is wasted on the axis itself. A horse made axis this way should stop being a partner. Its place should go to the best remaining horse by win-odds rank, which may be the former axis, so the race keeps its number of partners whenever such a horse exists.

The axis fixing step ends in setOnlyAxis, which clears JikuFlag and sets it for the one horse that fixAxis found. It does not touch HimoFlag. By the time the fixing items run, the partners have already been chosen around the earlier axis, because selectAxisAndPartners calls choosePartners first and applyFixing afterwards. The horse that an item such as jikuF1 picks is often well backed, so it is probably among those partners already.

The result depends on what fixPartners does next. If tenkaiJoi5 or ninkiJoi5 is checked, HimoFlag is filled with 0 before any partner is taken, so the stale flag disappears. If neither is checked, fixPartners returns on its first line and the flag survives. The same horse then has JikuFlag 1 and HimoFlag 1. Whatever builds bets from an axis and its partners probably either pairs the horse with itself or silently drops that pairing, and neither is useful.

Take a race whose axis is horse 3, first by win odds, and whose partners are the horses ranked second to sixth. Horse 7 is ranked fourth by win odds and has FukNinki 1, and only jikuF1 is checked. Under the present lines JikuFlag ends up set for horse 7 alone, while HimoFlag is still set for horse 7 and the other four. That leaves four real partners, and horse 3, the win favourite, is in neither group. Under the new lines horse 7 is the axis, the horses ranked second, third, fifth and sixth stay partners, and horse 3 takes the free place because it is now the best ranked horse outside both groups.

Clearing the flag alone would remove the contradiction but leave the race one partner short of the number chosen for it. Running the whole partner choice again around the new axis would go too far, because it could replace partners that have nothing to do with the overlap. So I release the one horse and fill the one place. Win-odds rank is the natural order for this, since the top-up in the user rule already fills its missing places through byPopularity, and takeFirst with a count of 1 does the job.

The order of the steps matters. JikuFlag has to be set for the new axis before the replacement is looked for. Otherwise the horse, having just lost its partner flag, could be picked straight back as a partner. This relies on byPopularity leaving out horses that are axis or partner, which I still have to check. The former axis has lost its flag by then, so it competes for the place like any other horse.

The case where no horse qualifies needs care as well. Today setOnlyAxis receives 0, clears the axis and sets nothing, and fixAxis returns the unchanged axes count so that a partner fixing still takes partners. Since setOnlyAxis now also deals with partners, I prefer it to receive a real horse every time. fixAxis therefore clears JikuFlag itself in the empty case and returns axes as before, and the partners are left as they are.

Other outcomes stay as they are. If the new axis was not a partner, releasePartner returns at once and HimoFlag does not change. If a partner fixing is checked, a place filled in fixAxis has no effect, because fixPartners starts again from an empty HimoFlag. I note that above fixPartners so the dependency is clear. If no horse is left to take the place, for example when the former axis has no win-odds rank and everyone else is already a partner, the race ends with one partner fewer, which is still better than counting the axis as its own partner.

Tests should pin down the example above, checking both flags for every horse. They should also cover a fixed axis that was not a partner and leaves HimoFlag unchanged, and an item without a qualifying horse, where the axis is cleared and the partners remain. A further case with ninkiJoi5 checked as well should show five partners by win-odds rank and none of them the axis, and a short field should show the place staying empty when nobody can fill it.

@@ -57,9 +57,21 @@
     if (missing > 0 && missing < kAxisAndPartners) takeFirst(race, byPopularity(race), missing);
 }
 
+// Ends the partnership of a horse that has become the axis: no horse is both. The next open horse
+// by win-odds rank, which may be the former axis, takes the place, so that the race keeps its
+// number of partners; without an open horse the place stays empty.
+void releasePartner(AxisRace& race, int newAxis) {
+    if (!race.partner(newAxis)) return;
+    race.analysis.HimoFlag[size_t(newAxis)] = 0;
+    takeFirst(race, byPopularity(race), 1);
+}
+
+// Makes horse h the only axis. Its flag is set before its partner place is filled again, so that
+// it cannot take that place itself.
 void setOnlyAxis(AxisRace& race, int h) {
     race.analysis.JikuFlag.fill(0);
-    if (h > 0) race.analysis.JikuFlag[size_t(h)] = 1;
+    race.analysis.JikuFlag[size_t(h)] = 1;
+    releasePartner(race, h);
 }
 
 struct AxisFixing {
@@ -76,6 +88,7 @@
     {&AxisOptions::jikuF1, [](const AxisRace& race, int h) { return race.analysis.FukNinki[size_t(h)] == 1; }},
 };
 
+// The first checked axis item replaces the axis; a partner that becomes the axis is replaced too.
 // Returns the number of axis horses afterwards as the partner fixing counts them.
 int fixAxis(AxisRace& race, const AxisOptions& options, int axes) {
     for (const AxisFixing& fixing : kAxisFixings) {
@@ -83,13 +96,20 @@
         const std::vector<int> horses = sortedCandidates(
             race.runners, [&](int h) { return race.eligible(h) && race.hasOdds(h) && fixing.qualifies(race, h); },
             [&](int h) { return race.popularity(h); });
-        setOnlyAxis(race, horses.empty() ? 0 : horses.front());
-        // Without such a horse the race keeps its count, so a partner fixing still takes partners.
-        return horses.empty() ? axes : 1;
+        if (horses.empty()) {
+            // Without such a horse the race loses its axis but keeps its count, so a partner fixing
+            // still takes partners.
+            race.analysis.JikuFlag.fill(0);
+            return axes;
+        }
+        setOnlyAxis(race, horses.front());
+        return 1;
     }
     return axes;
 }
 
+// The first checked partner item chooses the partners afresh, whatever fixAxis left of them;
+// without one they stay as fixAxis left them.
 void fixPartners(AxisRace& race, const AxisOptions& options, int axes) {
     if (!options.tenkaiJoi5 && !options.ninkiJoi5) return;
     race.analysis.HimoFlag.fill(0);
